When ReadString and zlib disagree, the report on standard error names the failed check but not the values behind it. It should also give the mutation kind, what ReadString returned, the last error and the state of the variable. Where an error code or a unit is wrong, it should say what was expected, what was found and at which position. A success that delivers no text should be reported too. The report must not claim that the input was saved when writing the file failed, and must say when the hex is cut, because a rare finding has to be understandable from the log.

Report is the only output a disagreement leaves behind, apart from the saved input. At present it receives the input, a fixed phrase such as "verdict" or "a unit of the text", and zlib's side as zlibOk and zc. Nothing about ReadString's side reaches it, although CheckAgainstZlib holds all of that in local variables when it calls. Whoever reads the log has to replay the input under a debugger to learn even the return value.

The verdict case shows this best. The check treats any return other than 1 as a refusal, so a 0 caused by lack of memory and a 0 caused by a wrongly rejected stream give the same message. ReadString's documentation gives them different last errors, on Linux ENOMEM and EINVAL, and the code has already read lastError by then. The first cause says something about the machine and the second about the decoder, so the report should show which one it was.

The two last-error checks have the same gap. They say that the code was wrong, but neither which code arrived nor which was wanted. The wanted code depends on n, and on Windows the empty input has a code of its own. One failure is worth recognising at once: a refusal that sets no error leaves 4242 in place, so the report should mark that value as the preset.

Report itself has two weaknesses. It prints "saved" and the file name whether or not fopen succeeded, and it ignores the results of fwrite and fclose. In a read-only directory or on a full disk, the log therefore points to a file that is absent or incomplete. The hex also stops after 4096 bytes without saying so, and a cut P can be mistaken for the whole input. If both happen for a large input, the bytes are lost, at least as far as this report is concerned.

I collect the facts of one call in a small struct, Outcome, which is filled right after ReadString and passed to every Report call. It holds the mutation kind, zlib's verdict and class, the return value, the last error and the pointer. The alternative is to extend Report's parameter list, but that would put seven or more arguments at each call, several of them integers that are easy to swap. With the struct, the common line of the report is written once and no check can forget part of it.

What is specific to one check goes into an optional string, detail. I considered making Report variadic with a printf format, but a string is simpler, and the standard streams are already included. The string is built only inside the failing branches, so an input on which both sides agree formats nothing. That matters in a fuzz target, where this function runs for every input.

The preset has to be known to Report as well, so the local constant becomes kPresetError at namespace scope and keeps its value, 4242. Its explanation moves with it. PresetLastError receives the same number as before, and the success check still compares against it.

For a wrong unit, the detail gives its index, the number of inflated units, the expected and the actual unit, and up to eight units before it. Those earlier units passed the same comparison, so one list stands for both sides. I do not print ReadString's units after the wrong one. If the block is shorter than it should be, reading on could crash the process before the report is out. HexUnits writes " none" for an empty range, which covers a mismatch at unit 0.

For a unit that should be zero, I give its index, where the text ends, the last unit checked, how many units in the rest of the range are not zero, and up to eight units starting at the bad one. The count separates a single stray unit from a tail that was never cleared. Both the count and the list stay below end, so they read only units that the loop itself would read if it went on.

Take n = 4 and a text of 3 units, with out[5] wrongly holding 0x0041 and the other units after the text zero. Here end is 9. The present report says "a unit after the text is not zero", followed by zlib's class, n=4 and the file name. The new one adds "unit 5 is not zero; the text ends at unit 3, checked up to unit 8; not zero from there: 1; units:" and then 0041 0000 0000 0000.

As a second example, suppose that zlib accepts an input and ReadString returns 0 with last error 12 on Linux, which is ENOMEM. The present lines print "verdict" and that zlib accepts. The new lines add the kind and "ReadString returned 0, last error 12, variable untouched", provided that ReadString left the variable alone as it promises. This points to memory and not to the stream.

One disagreement has no report at all today. If ReadString returns 1, leaves the last error alone, and the variable is still kUntouched or has become null, the code goes on to read out[0] through that pointer. This most likely ends in an access violation that says nothing about the cause. A check before the comparison turns it into a "no text on success" report. It comes after the last-error check, so an input that already fails there is still reported under that phrase.

In Report, saved becomes true only when fwrite takes all n bytes and fclose succeeds, because fclose is where buffered data may fail to reach the disk. Otherwise the line says "could not save" before the name. The limit of 4096 bytes now applies only when the file is good. Without a file the hex is the only copy, so all n bytes are printed, even if that makes a long line. When the hex is cut, a line before it gives both byte counts. The first line keeps its wording when the save works, and the hex still follows "P=" at the start of a line, in case someone searches logs for either.

For both callers, the fuzz target and the campaign loop, the signature and the abort stay as they are, and an input that passes produces no output. A test should pin down the death message, probably by linking a fake ReadString that fails in a chosen way: a wrong return, a missing error code, one changed unit, a dirty tail, and success with an untouched variable. It should also run once in a directory without write permission with more than 4096 bytes, and check that the message does not claim a save and that P holds 2n digits.

@@ -21,9 +21,36 @@
 
 namespace {
 
+// A value that neither expected error code has, so both a missing error on failure and a stray
+// one on success show up.
+const unsigned long kPresetError = 4242;
+
+// What zlib and ReadString made of one input, for Report to print.
+struct Outcome {
+    Kind kind;
+    bool zlibOk;
+    ZClass zc;
+    int32_t returned;
+    unsigned long lastError;
+    const ZelkUnit *out;
+};
+
+// The units [from, to) in hex, a blank before each; " none" for an empty range.
+std::string HexUnits(const ZelkUnit *u, size_t from, size_t to)
+{
+    std::string s;
+    for (size_t i = from; i < to; i++) {
+        char unit[16];
+        snprintf(unit, sizeof unit, " %04X", (unsigned)u[i]);
+        s += unit;
+    }
+    return s.empty() ? " none" : s;
+}
+
 // Must not return: after a wrong verdict, the comparisons in CheckAgainstZlib would go on to read
-// a text that ReadString may never have delivered.
-[[noreturn]] void Report(const uint8_t *p, size_t n, const char *what, bool zlibOk, ZClass zc)
+// a text that ReadString may never have delivered. detail is what only the failed check knows.
+[[noreturn]] void Report(const uint8_t *p, size_t n, const char *what, const Outcome &seen,
+                         const std::string &detail = std::string())
 {
     // The file name is a running xor and multiply over the bytes, so the same input met again
     // overwrites its own file instead of adding another.
@@ -32,15 +59,29 @@
         h = (h ^ p[i]) * 1099511628211ull;
     char name[64];
     snprintf(name, sizeof name, "disagreement-%016llx.bin", (unsigned long long)h);
+    bool saved = false;
     if (FILE *f = fopen(name, "wb")) {
-        fwrite(p, 1, n, f);
-        fclose(f);
-    }
-    fprintf(stderr, "\nDISAGREEMENT: %s (zlib %s: %s), n=%zu, saved %s\nP=", what,
-            zlibOk ? "accepts" : "rejects", kZClassNames[zc], n, name);
-    // The hex on standard error stops after 4096 bytes (8192 digits); the file is written with all
-    // n bytes.
-    for (size_t i = 0; i < n && i < 4096; i++)
+        saved = fwrite(p, 1, n, f) == n;
+        // Buffered bytes may reach the disk only here, so this can fail too.
+        if (fclose(f) != 0)
+            saved = false;
+    }
+    fprintf(stderr, "\nDISAGREEMENT: %s (zlib %s: %s), n=%zu, %s %s\n", what,
+            seen.zlibOk ? "accepts" : "rejects", kZClassNames[seen.zc], n,
+            saved ? "saved" : "could not save", name);
+    fprintf(stderr, "kind %s; ReadString returned %d, last error %lu%s, variable %s\n",
+            kKindNames[seen.kind], (int)seen.returned, seen.lastError,
+            seen.lastError == kPresetError ? " (the preset)" : "",
+            seen.out == zelktest::kUntouched ? "untouched" : seen.out ? "set" : "null");
+    if (!detail.empty())
+        fprintf(stderr, "%s\n", detail.c_str());
+    // The hex on standard error stops after 4096 bytes (8192 digits) when the file has all n
+    // bytes; without the file it is the only copy, and is written whole.
+    const size_t shown = saved && n > 4096 ? 4096 : n;
+    if (shown < n)
+        fprintf(stderr, "P is cut to the first %zu of %zu bytes\n", shown, n);
+    fprintf(stderr, "P=");
+    for (size_t i = 0; i < shown; i++)
         fprintf(stderr, "%02X", p[i]);
     fprintf(stderr, "\n");
     fflush(stderr);
@@ -80,24 +121,28 @@
         packed[2 * i] = (ZelkUnit)digits[p[i] >> 4];
         packed[2 * i + 1] = (ZelkUnit)digits[p[i] & 15];
     }
-    // A value that neither expected error code has, so both a missing error on failure and a stray
-    // one on success show up.
-    const unsigned long preset = 4242;
-    zelktest::PresetLastError(preset);
+    zelktest::PresetLastError(kPresetError);
     ZelkUnit *out = zelktest::kUntouched;
     const int32_t ok = ReadString(packed.c_str(), &out);
     const unsigned long lastError = zelktest::LastError();
+    const Outcome seen = {kind, zlibOk, zc, ok, lastError, out};
     // Success is exactly 1; another nonzero return counts as a refusal.
     if ((ok == 1) != zlibOk)
-        Report(p, n, "verdict", zlibOk, zc);
+        Report(p, n, "verdict", seen);
     if (!zlibOk) {
         if (out != zelktest::kUntouched)
-            Report(p, n, "the variable changed on failure", zlibOk, zc);
-        if (lastError != (n == 0 ? kEmptyText : kNotPackedText))
-            Report(p, n, "last error on failure", zlibOk, zc);
+            Report(p, n, "the variable changed on failure", seen);
+        const unsigned long wantError = n == 0 ? kEmptyText : kNotPackedText;
+        if (lastError != wantError)
+            Report(p, n, "last error on failure", seen,
+                   "expected last error " + std::to_string(wantError));
     } else {
-        if (lastError != preset)
-            Report(p, n, "last error changed on success", zlibOk, zc);
+        if (lastError != kPresetError)
+            Report(p, n, "last error changed on success", seen,
+                   "expected last error " + std::to_string(kPresetError));
+        // Reading through either pointer would crash without a report.
+        if (out == zelktest::kUntouched || out == nullptr)
+            Report(p, n, "no text on success", seen);
         /* The text: the inflated units up to the first zero unit (an odd
          * last byte paired with a zero byte); then zeros to K + 1 units at
          * least, K = 2n. */
@@ -110,15 +155,29 @@
             // compared; the loop below expects zeros there instead.
             if (want == 0)
                 break;
-            if (out[at] != want)
-                Report(p, n, "a unit of the text", zlibOk, zc);
+            if (out[at] != want) {
+                // Nothing after out[at] is read: a block that is too short may end there.
+                std::ostringstream d;
+                d << "unit " << at << " of " << units << " inflated: expected"
+                  << HexUnits(&want, 0, 1) << ", got" << HexUnits(out, at, at + 1)
+                  << "; equal units before it:" << HexUnits(out, at > 8 ? at - 8 : 0, at);
+                Report(p, n, "a unit of the text", seen, d.str());
+            }
         }
         // For n = 4, a text of 3 units has out[3] to out[8] checked, nine units being 2n + 1. A
         // text of 20 units has just out[20] checked, its terminator.
         const size_t end = at > 2 * n ? at + 1 : 2 * n + 1;
         for (size_t i = at; i < end; i++)
-            if (out[i] != 0)
-                Report(p, n, "a unit after the text is not zero", zlibOk, zc);
+            if (out[i] != 0) {
+                size_t nonzero = 0;
+                for (size_t j = i; j < end; j++)
+                    nonzero += out[j] != 0;
+                std::ostringstream d;
+                d << "unit " << i << " is not zero; the text ends at unit " << at
+                  << ", checked up to unit " << end - 1 << "; not zero from there: " << nonzero
+                  << "; units:" << HexUnits(out, i, end - i > 8 ? i + 8 : end);
+                Report(p, n, "a unit after the text is not zero", seen, d.str());
+            }
         zelktest::ReleaseText(out);
     }
     if (counts) {
